Converting an Ogg file to WAV handles every decoded sample several times. Each read lands in a temporary buffer, is appended to a single array that keeps growing and relocating, and is finally copied into the output. A separate record is also kept for every read, however small. For long sounds this is wasted copying and allocation during installation. Decoded audio should reach the output with a single copy, and the bookkeeping should no longer grow with each read. The WAV bytes, the error messages and the refusal of streams that change format must stay as they are.

Decode collects the whole PCM before it sizes wav, because the length is known only when ov_read returns 0. That order is sound and I want to keep it. What costs too much is how the samples are held in the meantime. Each one goes into the local buffer of ReadBufferSize bytes, then through pcm.insert into the pcm vector, and then through a memcpy into wav.

The insert does more than one copy's worth of work. Nothing reserves space in pcm, so the vector reallocates as it fills, and every reallocation moves all the samples gathered so far. In addition, chunks gets one OggChunk per successful read, even though in an ordinary file all of these entries carry the same rate and channel count. So the number of entries follows the number of reads, while the information in them hardly changes.

Take ten seconds of 44100 Hz stereo, which is 1764000 bytes at two bytes a sample, and suppose that each read delivers 4096 bytes. The present loop then makes 431 inserts and 431 OggChunk entries. If the vector doubles its capacity each time, it reallocates nine times after the first insert and moves 2093056 bytes in doing so, which is more than the sound itself. The copy out of the local buffer and the copy into wav come on top of that.

The remedy is to let ov_read write where the samples stay until wav exists. An OggChunk then owns a block of ChunkCapacity bytes, which is 262144, and length says how much of it is filled. Each read goes to the end of the filled part. A filled block is never enlarged or moved, because a further block is allocated when more room is needed. If the chunks vector itself grows, it moves only the small structs and their pointers. The one remaining copy of the samples is the memcpy into wav.

For the same ten-second sound, a chunk takes 63 reads of 4096 bytes and ends at 258048 bytes. At that point 4096 bytes are left, which is less than a full read of 8192, so the next chunk begins. The sound ends up in seven chunks, the last holding 215712 bytes. The capacity requested for wav is 1764044 under both the present lines and the new ones, since pcmLength counts exactly the bytes that pcm.size() reports today.

I considered asking libvorbis for the total sample count and decoding straight into wav, which would remove the last copy too. That total comes from the stream's own positions, and a damaged file can deliver a different amount, so the loop would still need a way to grow or shrink the output. It would also resize wav before a read error is known, whereas today a failed read returns before SetCapacity is called. Reserving space in pcm from the same total has the first of these weaknesses and keeps the copy from the local buffer. Fixed blocks depend on no prediction.

A chunk must still stand for one format, because the copying loop compares its rate and channels with the highest values found. ChunkForRead therefore reuses the last chunk only if both fields match the current info and a full read fits, and otherwise it starts a new one. The info used is the one obtained before the read, exactly as in the present push_back. Every sample thus keeps the rate and channel count it is recorded with now, and only neighbours with equal values share an entry.

There is one trap in choosing the chunk before reading. If the info changes and the following ov_read returns 0, a chunk with the new format exists but holds no samples. Today no entry is recorded in that situation, because the loop breaks before push_back. An empty chunk left in the vector would be compared with the others and could cause a refusal that does not happen now. So, at the end of the stream, Decode drops the chunk if its length is 0. This also covers a stream without any samples, where chunks is empty again and wav gets only its header.

Streams that mix formats keep their outcome. With a stereo part whose samples are recorded with 2 channels, followed by a mono part recorded with 1, highestChannels is 2. The stereo chunks are copied, and the first mono chunk is then refused with "channel count not constant, 1:2.", as the first mono entry is today. The bytes copied before that refusal are the same too, because the chunks stay in stream order and offset advances by their lengths.

Every ov_read call still asks for ReadBufferSize bytes, even when a chunk has far more room. That leaves the division into reads unchanged, and the capacity check guarantees that the request fits. The price is an unused tail of less than 8192 bytes in a chunk that ends for lack of room. The block comes from plain new, because std::make_unique would clear 262144 bytes that the decoder is about to overwrite. A short sound occupies one whole block, which I accept, since it is released when Decode returns. A failed allocation still throws, just as the vector's does.

The size limit and the out-of-memory message keep their form and simply use pcmLength. The header is written from the same count, and wav still ends up with the capacity of the image, which InstallerDecompressOgg promises its callers. The comment at the top of the file speaks of pieces with their own rate and channel count, so it has to describe chunks instead. No signature that callers use is affected.

A test should pin down a sound whose PCM exceeds 262144 bytes and compare the whole image with independently decoded samples, so that a mistake at a chunk boundary shows up. A chained stream with two equal formats should give one continuous image, and one with differing channel counts should give the message above. A stream without samples should give exactly 44 bytes. These checks concern results only, so they hold for the present code as well, and the saving itself is better measured with a profiler than asserted.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ogg Vorbis file held in memory into a WAV image. InstallerDecompressOgg opens the bytes
  * through four callbacks that imitate a file, lets Decode do the work and then clears the decoder.
- * Decode first gathers all the PCM together with the rate and channel count of each piece, and
- * only then sizes the output, writes the header and copies the pieces, checking that they agree.
+ * Decode first gathers all the PCM in chunks, each with its own rate and channel count, and only
+ * then sizes the output, writes the header and copies the chunks, checking that they agree. The
+ * decoder writes straight into the chunks, so that copy is the only one the samples go through.
  */
 #include "Installer/Source/OggConverter/OggConverter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Installer/Source/Symbols/FormatLocalized.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The most bytes that one ov_read is asked for.
 constexpr int ReadBufferSize = 8192;
+
+// The room in one chunk, enough for 32 full reads: about 1.5 seconds of 44100 Hz stereo.
+constexpr std::size_t ChunkCapacity = 32 * ReadBufferSize;
 
 // The Ogg bytes as libvorbis reads them: a position over a block in memory.
 struct OggMemoryStream {
@@ -61,12 +67,29 @@
 
 long OggMemoryTell(void* source) { return static_cast<long>(static_cast<OggMemoryStream*>(source)->position); }
 
-// One piece as ov_read delivered it, with the stream info it was decoded under.
+// Consecutive reads with the same rate and channel count, stored where ov_read wrote them.
 struct OggChunk {
   long rate;
   int channels;
+  // The bytes filled so far, out of ChunkCapacity.
   std::size_t length;
+  std::unique_ptr<char[]> data;
 };
+
+// The chunk that takes the next read: the last one, or a new one if the format differs or a full
+// read no longer fits. With 258048 of 262144 bytes filled only 4096 are left, so a new one begins.
+// Filled chunks are never enlarged, which spares the samples a move each time more room is needed.
+OggChunk& ChunkForRead(std::vector<OggChunk>& chunks, const vorbis_info& info) {
+  if (!chunks.empty()) {
+    OggChunk& last = chunks.back();
+    const bool sameFormat = last.rate == info.rate && last.channels == info.channels;
+    if (sameFormat && last.length + ReadBufferSize <= ChunkCapacity) return last;
+  }
+  // Plain new leaves the bytes unset; std::make_unique would clear them for nothing.
+  std::unique_ptr<char[]> data(new char[ChunkCapacity]);
+  chunks.push_back({info.rate, info.channels, 0, std::move(data)});
+  return chunks.back();
+}
 
 // All failures here share one code; only the message tells them apart.
 InstallerStatus Failure(std::string message) {
@@ -101,7 +124,8 @@
   const char* const suffix = " {ContactTechSupport} (InstallerDecompressOgg)";
   auto message = [suffix](const char* what) { return std::string("Couldn't decompress Ogg data: ") + what + suffix; };
   std::vector<OggChunk> chunks;
-  std::vector<std::uint8_t> pcm;
+  // The bytes in all chunks together.
+  std::size_t pcmLength = 0;
   long highestRate = 0;
   int highestChannels = 0;
   vorbis_info* info = ov_info(&file, -1);
@@ -114,15 +138,20 @@
     }
     highestRate = std::max(highestRate, info->rate);
     highestChannels = std::max(highestChannels, info->channels);
-    char buffer[ReadBufferSize];
+    OggChunk& chunk = ChunkForRead(chunks, *info);
     int section = 0;
     // The arguments ask for little-endian, 2-byte, signed samples, as the header declares. The
     // result is a byte count, 0 at the end or a negative error.
-    const long read = ov_read(&file, buffer, ReadBufferSize, 0, 2, 1, &section);
+    const long read = ov_read(&file, chunk.data.get() + chunk.length, ReadBufferSize, 0, 2, 1, &section);
     if (read < 0) return Failure(FormatLocalized(message("ov_read=%d.").c_str(), static_cast<int>(read)));
-    if (read == 0) break;
-    chunks.push_back({info->rate, info->channels, static_cast<std::size_t>(read)});
-    pcm.insert(pcm.end(), buffer, buffer + read);
+    if (read == 0) {
+      // A chunk begun for this read holds no samples, so its format must not be compared with the
+      // others below.
+      if (chunk.length == 0) chunks.pop_back();
+      break;
+    }
+    chunk.length += static_cast<std::size_t>(read);
+    pcmLength += static_cast<std::size_t>(read);
     // Asked again after each read, because the next link of a chained file may have another
     // format.
     info = ov_info(&file, -1);
@@ -130,11 +159,11 @@
   }
   // The limit keeps the header's size fields within 32 bits, and it is tested first so that an
   // oversized buffer is not requested.
-  if (pcm.size() > UINT32_MAX - WavHeaderSize - 36 || !wav.SetCapacity(pcm.size() + WavHeaderSize)) {
+  if (pcmLength > UINT32_MAX - WavHeaderSize - 36 || !wav.SetCapacity(pcmLength + WavHeaderSize)) {
     return Failure(FormatLocalized("{NotEnoughMemoryFor%dBytesOf%s} {ContactTechSupport} (InstallerDecompressOgg)",
-                                   static_cast<int>(pcm.size() + WavHeaderSize), "WAV"));
-  }
-  WriteWavHeader(wav.Data(), static_cast<std::uint32_t>(pcm.size()), static_cast<std::uint32_t>(highestRate),
+                                   static_cast<int>(pcmLength + WavHeaderSize), "WAV"));
+  }
+  WriteWavHeader(wav.Data(), static_cast<std::uint32_t>(pcmLength), static_cast<std::uint32_t>(highestRate),
                  static_cast<std::uint32_t>(highestChannels));
   std::size_t offset = 0;
   // Each piece is held against the highest values found. With 44100 Hz followed by 22050 Hz, the
@@ -149,7 +178,7 @@
       return Failure(
           FormatLocalized(message("channel count not constant, %d:%d.").c_str(), chunk.channels, highestChannels));
     }
-    std::memcpy(wav.Data() + WavHeaderSize + offset, pcm.data() + offset, chunk.length);
+    std::memcpy(wav.Data() + WavHeaderSize + offset, chunk.data.get(), chunk.length);
     offset += chunk.length;
   }
   return InstallerStatus();
